Writing an output file treats an existing target too roughly. If the target is a symbolic link, the link is replaced by a regular file and the file it names keeps its old contents. If the target is a regular file, its permission bits are lost. If it is a named pipe or a device, it is replaced instead of receiving the data. Output should go to the file a link names, even one that does not exist yet, and keep an existing file's permission bits, with a warning if that fails. Pipes and devices should receive the bytes. A link to a directory should be an error. Ordinary targets must still be replaced in one step.

Whole-file output works in three steps today. TempNameFor builds a hidden name beside the path it is given, the data is written there, and CommitTemp renames that file over the path. For a plain regular file this is the right design, because the old contents stay in place until the new ones are complete. The trouble is that both functions take the path literally and never ask what is already there.

The rename is where the damage happens. `std::rename` acts on the directory entry, so when the path is a symbolic link it replaces the link and leaves the file behind the link alone. The same call replaces a named pipe with a regular file, so a reader waiting on that pipe receives nothing. For a regular file, the replacement carries whatever mode `fopen` gave the temporary file, so the old mode is gone.

Take `out.tif` as a link to `store/a.tif`, with process id 4242. Under the present lines TempNameFor gives `./.out.tif.tintwell-4242.tmp`, and the rename turns `out.tif` into a regular file while `store/a.tif` keeps its old bytes. With links followed first, the temporary name becomes `store/.a.tif.tintwell-4242.tmp`, the rename lands on `store/a.tif`, and `out.tif` is still a link.

For the mode, take a target with bits 0664 and a umask of 022. The temporary file is created as 0644, and after the rename the target is 0644, so the group can no longer write to it. I want CommitTemp to compare the two modes and set 0664 on the temporary file before the rename. The new contents and the right mode then appear together, with no moment in which the target has the new data and the wrong bits.

The simplest alternative is to open the target with `"wb"` and write into it, which follows links and keeps the mode for free. I reject that for regular files because it truncates the old contents before the new ones are complete, which is exactly what the temporary file avoids. Writing in place is right only for a pipe or a device, where there are no old contents to protect and replacing the entry is never what the user means.

Link resolution has to be shared by TempNameFor and CommitTemp. If only CommitTemp followed the link, the temporary file would sit in the link's folder and the rename could cross file systems. The image writer calls TempNameFor and ArmCleanup itself and probably finishes through CommitTemp, so placing the logic in these two functions covers it without any change to a signature. Messages keep using the path as the user gave it, not the resolved one.

I considered `realpath`, but it fails when the last component does not exist, and a link to a file that has yet to be created is a legitimate target. Following the links with `readlink` handles that case: the walk stops at the first name that is not a link, whether or not it exists. A relative link text is joined to the folder of the link that holds it, which gives the same file the system itself would reach.

A chain of links can loop, so the walk needs a bound. I allow 40 links in a row. Beyond that I fall back to the original path, which means a looping link is replaced by the output just as it is today. A link to a directory behaves differently from now on: at present the link itself is replaced by a file, whereas the rename onto the directory now fails and is reported as "cannot write".

Pipes and devices have to be recognised before any link is followed. A name such as `/dev/stdout` is usually a link whose text, when standard output is a pipe, does not name a real path. `stat` on the original path still reports the pipe correctly, so that check comes first and the path is then used unchanged. WriteWholeFile can open such a target and write the bytes directly, without a temporary file.

Writers that fill their own temporary file only meet the target in CommitTemp, so there the finished file has to be copied into the pipe or device. A reader that goes away raises SIGPIPE, which would end the process with the temporary file still on disk. I avoid that by opening the temporary file, removing its name and disarming the cleanup before sending the first byte. The open descriptor keeps the data readable, and no name remains to be left behind. One limit stays: such a writer still needs a folder in which it can create its temporary file, so an image sent to a device in a protected folder fails at creation as it does now.

Only the nine ordinary permission bits are carried over. Ownership is not, since an ordinary user cannot give a file away. If `chmod` fails, I think a warning is right and a failure is not, because the data is complete and the user asked for the data. When the bits already match, `chmod` is not called, so file systems without real permission support stay quiet. A read-only target can still be replaced, but it now stays read-only afterwards.

The error handling in WriteWholeFile needs a small rearrangement. It currently keeps the errno of the first failure across `fwrite` and `fclose`, and the in-place branch needs the same care, so one helper returning 0 or an errno value serves both. If a short write leaves errno at 0, the helper returns EIO so that the failure cannot pass for success. The "cannot write: " text moves into a helper as well, because more places now need it, and its wording does not change.

An in-place write cannot promise that a failure leaves nothing behind, since a pipe's reader may already have received part of the data. That follows from the kind of target and is no worse than writing to standard output with `-`. The opening comment says that output goes to a temporary name in the target's folder, so it has to mention links, pipes and devices.

Tests should pin down the link case first: write through a relative link into another folder, then check that the link is still a link and that the file it names holds the new bytes. The same check belongs on a link to a file that does not exist yet. Further cases are a target with mode 0664 under umask 022, a link to a directory that must give false and survive, and a named pipe with a reader that gets exactly the bytes from both WriteWholeFile and CommitTemp. Each of them should also check that no `.tmp` file remains in the folder.

@@ -2,10 +2,11 @@
  * Implements the tool's shared helpers: one-line messages on standard error, signatures and
  * statuses in words, parsing of spaces, intents and integers, turning profile names into a path or
  * held bytes, and whole-file output. A profile name flows through ResolveProfile into a
- * ProfileSource, then through LocationOf into OpenSource, or through SourceBytes. Output goes to a
- * temporary name in the target's folder. ArmCleanup records that name so that SIGINT, SIGTERM or
- * SIGHUP unlink it; CommitTemp or a failure path then disarms it after renaming or removing the
- * file.
+ * ProfileSource, then through LocationOf into OpenSource, or through SourceBytes. Output follows
+ * symbolic links to the file they name and goes to a temporary name in that file's folder; a pipe
+ * or device is not replaced but receives the bytes. ArmCleanup records the temporary name so that
+ * SIGINT, SIGTERM or SIGHUP unlink it; CommitTemp or a failure path then disarms it after renaming
+ * or removing the file.
  */
 #include "common.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <csignal>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "builtin_profiles.h"
@@ -297,16 +299,62 @@
     return true;
 }
 
+namespace {
+
+// A longer run of symbolic links than this is taken for a loop.
+const int kMaxLinks = 40;
+
+void FailWrite(const std::string& subject, int error) {
+    Fail(subject, std::string("cannot write: ") + std::strerror(error));
+}
+
+// True when `path` leads to a pipe or a device. Such a target takes the bytes as they come; a
+// rename would put a regular file in its place.
+bool IsStreamTarget(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return false;
+    return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode);
+}
+
+// One step along a symbolic link; false when `path` is not a link or does not exist.
+bool ReadLink(const std::string& path, std::string* next) {
+    char text[4096];
+    ssize_t n = readlink(path.c_str(), text, sizeof text);
+    // A full buffer may hold a name that was cut short, so it is not trusted.
+    if (n <= 0 || size_t(n) == sizeof text) return false;
+    next->assign(text, size_t(n));
+    // A relative link counts from the folder that holds the link: "out/a" to "b" means "out/b".
+    size_t slash = path.rfind('/');
+    if (text[0] != '/' && slash != std::string::npos) *next = path.substr(0, slash + 1) + *next;
+    return true;
+}
+
+// The file that output for `path` must replace: `path` itself, or the end of its chain of links,
+// which need not exist yet. A loop gives `path` back. So does a pipe or device, because the link
+// text behind a name such as /dev/stdout need not be a real path.
+std::string FollowLinks(const std::string& path) {
+    if (IsStreamTarget(path)) return path;
+    std::string target = path, next;
+    for (int hops = 0; ReadLink(target, &next); ++hops) {
+        if (hops == kMaxLinks) return path;
+        target = next;
+    }
+    return target;
+}
+
+}  // namespace
+
 std::string TempNameFor(const std::string& path) {
-    // Same folder, so the rename cannot cross file systems.
-    std::string dir = ".", base = path;
-    size_t slash = path.rfind('/');
+    // Same folder as the file that is replaced in the end, so the rename cannot cross file systems.
+    const std::string target = FollowLinks(path);
+    std::string dir = ".", base = target;
+    size_t slash = target.rfind('/');
     if (slash != std::string::npos) {
         // A slash at position 0 keeps "/" as the folder. "out/a.tif" becomes
         // "out/.a.tif.tintwell-<pid>.tmp", and "a.tif" becomes "./.a.tif.tintwell-<pid>.tmp"; the
         // process id keeps concurrent runs apart.
-        dir = path.substr(0, slash == 0 ? 1 : slash);
-        base = path.substr(slash + 1);
+        dir = target.substr(0, slash == 0 ? 1 : slash);
+        base = target.substr(slash + 1);
     }
     return dir + "/." + base + ".tintwell-" + std::to_string(getpid()) + ".tmp";
 }
@@ -326,6 +374,58 @@
     if (gArmed) unlink(gPending);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Gives the temporary file the permission bits of the regular file it is about to replace. The
+// data is complete by now, so a failure is only worth a warning.
+void KeepPermissions(const std::string& temp, const std::string& target, const std::string& path) {
+    struct stat before, after;
+    if (stat(target.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return;
+    // A missing temporary file is left for the rename to report.
+    if (stat(temp.c_str(), &after) != 0) return;
+    const mode_t mode = before.st_mode & 0777;
+    if ((after.st_mode & 0777) != mode && chmod(temp.c_str(), mode) != 0)
+        Warn(path, std::string("cannot keep the permissions: ") + std::strerror(errno));
+}
+
+// Writes the bytes and closes `f`. Gives 0 or the errno of the first failure; EIO stands in when
+// a short write left errno at 0.
+int WriteAndClose(FILE* f, const void* data, size_t size) {
+    int error = 0;
+    errno = 0;
+    if (std::fwrite(data, 1, size, f) != size) error = errno ? errno : EIO;
+    if (std::fclose(f) != 0 && !error) error = errno ? errno : EIO;
+    return error;
+}
+
+// Copies a finished temporary file into the pipe or device `path`.
+bool SendTemp(const std::string& temp, const std::string& path) {
+    FILE* from = std::fopen(temp.c_str(), "rb");
+    int error = from ? 0 : errno;
+    // The name goes before the first byte is sent, so that even SIGPIPE leaves no file behind;
+    // the open file keeps its data until it is closed.
+    std::remove(temp.c_str());
+    DisarmCleanup();
+    if (!from) {
+        FailWrite(path, error);
+        return false;
+    }
+    FILE* to = std::fopen(path.c_str(), "wb");
+    if (!to) {
+        FailWrite(path, errno);
+        std::fclose(from);
+        return false;
+    }
+    char buffer[65536];
+    size_t n;
+    errno = 0;
+    while (!error && (n = std::fread(buffer, 1, sizeof buffer, from)) > 0)
+        if (std::fwrite(buffer, 1, n, to) != n) error = errno ? errno : EIO;
+    if (!error && std::ferror(from)) error = EIO;
+    std::fclose(from);
+    if (std::fclose(to) != 0 && !error) error = errno ? errno : EIO;
+    if (error) FailWrite(path, error);
+    return error == 0;
 }
 
 }  // namespace
@@ -349,10 +449,14 @@
 void DisarmCleanup() { gArmed = 0; }
 
 bool CommitTemp(const std::string& temp, const std::string& path) {
-    // rename replaces any existing target in one step, because TempNameFor put the temporary file
-    // in the same folder. Both the success and the failure path disarm the cleanup.
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        Fail(path, std::string("cannot write: ") + std::strerror(errno));
+    if (IsStreamTarget(path)) return SendTemp(temp, path);
+    // rename would replace a symbolic link itself, so it gets the file at the end of the links. It
+    // replaces that file in one step, because TempNameFor put the temporary file in the same
+    // folder. Both the success and the failure path disarm the cleanup.
+    const std::string target = FollowLinks(path);
+    KeepPermissions(temp, target, path);
+    if (std::rename(temp.c_str(), target.c_str()) != 0) {
+        FailWrite(path, errno);
         std::remove(temp.c_str());
         DisarmCleanup();
         return false;
@@ -366,27 +470,27 @@
         // "-" writes straight to standard output, with no temporary file; the fflush makes
         // buffered write errors show up here.
         if (std::fwrite(data, 1, size, stdout) == size && std::fflush(stdout) == 0) return true;
-        Fail("standard output", std::string("cannot write: ") + std::strerror(errno));
-        return false;
+        FailWrite("standard output", errno);
+        return false;
+    }
+    if (IsStreamTarget(path)) {
+        // A pipe or device has no old contents to protect, so it needs no temporary file.
+        FILE* stream = std::fopen(path.c_str(), "wb");
+        const int error = stream ? WriteAndClose(stream, data, size) : errno;
+        if (error) FailWrite(path, error);
+        return error == 0;
     }
     std::string temp = TempNameFor(path);
     ArmCleanup(temp);
     FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) {
-        Fail(path, std::string("cannot write: ") + std::strerror(errno));
+        FailWrite(path, errno);
         DisarmCleanup();
         return false;
     }
-    bool ok = std::fwrite(data, 1, size, f) == size;
-    // errno is saved right after fwrite because fclose may change it. An fclose failure is
-    // reported only when fwrite succeeded, so the message names the first error.
-    int savedErrno = errno;
-    if (std::fclose(f) != 0 && ok) {
-        ok = false;
-        savedErrno = errno;
-    }
-    if (!ok) {
-        Fail(path, std::string("cannot write: ") + std::strerror(savedErrno));
+    const int error = WriteAndClose(f, data, size);
+    if (error) {
+        FailWrite(path, error);
         std::remove(temp.c_str());
         DisarmCleanup();
         return false;
